The reference curve tests leave several of the model's promises unchecked. They should also pin down:

- where a reference lands when an archive is loaded and no run exists, or when it is laid after the run's first reading or after an earlier move;
- that a moved curve is read only at its new place;
- what a reference with readings in more than one unit reads in the display unit;
- what remains after the reference is removed;
- that a refused reference leaves the held curve where the operator moved it.

A mistake in any of these would misplace or misread the curve that operators compare against. The model's behaviour stays as it is.

The tests around the reference curve check its origin in the simplest orders of events and read it at a few times. ChartModel.h promises more than that. ReferenceAnchor() has three cases: the current run's first reading, the first reading of a loaded view, and the start of the visible time range. SetReference promises that a refusal keeps the curve held before, and RemoveReference is public. I want a check behind each of these promises, because a curve drawn in the wrong place still looks plausible on the chart.

The refusal test shows the weakness best. It lays a curve in "0002", has two loads refused, and then reads the pressure at m.Reference().Origin(). That reading is 1000 wherever the origin happens to be. If a refused load realigned the curve by mistake, the check would still pass, because it asks the curve for its own origin first. Moving the curve to kNow + 60 * kSec before the refusals separates the two outcomes. A kept curve has its origin there, while a realigned one would go back to the start of the time axis, since this model has no run and no loaded view.

The first test has a similar gap after MoveReference. It checks Origin() but reads no pressure at the new place. The curve was laid at kNow + 2 * kSec and spans twenty seconds, so before the move kNow + 7 * kSec lies inside it and reads about 100 Pa, or 0.75 Torr. After the move the curve starts at kNow + 60 * kSec, so the same time must give no value, and the new start must give 1000 / kPascalsPerTorr, about 7.5. Both go next to the existing origin check.

Interpolation is read only between 1000 and 10 there. I add the second step, at kNow + 17 * kSec, halfway between 10 and 0.1. The geometric rule gives 1, whereas a straight line would give 5.05, so the check tells the two apart clearly. I use a tolerance of 1e-5, because a date-time near 46000 days resolves only to somewhat under a microsecond, and the curve is steep enough for that to show in the last digits.

Laying a reference again should use the anchor and not an earlier move. At the end of the first test the second run's first reading is at kNow + 90 * kSec, so I move the curve to kNow + 5 * kSec, lay it again and expect ninety seconds. I put this after the existing check that a new run realigns the curve, so that check still starts from the moved position. The range test already lays its curve after thirty readings, so one extra line there confirms the origin is kNow, the time of the first of them.

The loaded view needs its own test. If the archive's range began exactly at its first reading, the second and third cases of the anchor would give the same number and the test would prove little. I therefore pass a tmin five seconds before the first reading, and assert that the axis really starts earlier. The origin must then be the reading and not the axis minimum. The archive holds three readings, and it must still hold three once the reference is laid.

For mixed units I set the display unit to "0003" first, which is neither of the reference's own units. The first reading, 1000 Pa, must read 10 mbar. The second, 10 in "0002", must read about 13.33 mbar; if it were taken as Pa it would read 0.1. The display unit must also stay "0003", because a reference supplies one only when none is set. I leave out a check halfway between readings of different units, since the two readings themselves already show the conversion.

Removal is checked with one reading of 500 on the chart. Afterwards the curve is empty, gives no pressure at kNow, and the reading is still 500. I also add a refusal on a fresh model, where the curve must stay empty. For that I reuse the mix of "0001" and "0007" that is already known to be refused, so the result does not depend on what happens to a display unit that was never set.

I considered checking the thinned output of the curve as well, but how many entries it gives is a matter for the thinning, and it probably belongs with the tests of that. Apart from the new move, the existing assertions keep their values and order, and everything I call is already declared in the headers this file includes. The implementation is not touched, so a failure in one of these checks would point at a broken promise in the model.

@@ -33,6 +33,7 @@
     m.AddMeasurementPoint(kNow + 3 * kSec, 400, "0001");
     EXPECT_EQ(m.Reference().Origin(), kNow + 2 * kSec);
     EXPECT_NEAR(*m.Reference().PressureAt(kNow + 7 * kSec), 100, 1e-6) << "between 1000 and 10";
+    EXPECT_NEAR(*m.Reference().PressureAt(kNow + 17 * kSec), 1, 1e-5) << "between 10 and 0.1";
     EXPECT_FALSE(m.Reference().PressureAt(kNow + 1 * kSec));
     EXPECT_FALSE(m.Reference().PressureAt(kNow + 23 * kSec));
 
@@ -42,9 +43,15 @@
 
     m.MoveReference(kNow + 60 * kSec);
     EXPECT_EQ(m.Reference().Origin(), kNow + 60 * kSec);
+    EXPECT_NEAR(*m.Reference().PressureAt(kNow + 60 * kSec), 1000 / kPascalsPerTorr, 1e-9);
+    EXPECT_FALSE(m.Reference().PressureAt(kNow + 7 * kSec)) << "nothing stays where it lay";
     m.RunStarted();
     m.AddMeasurementPoint(kNow + 90 * kSec, 2, "0002");
     EXPECT_EQ(m.Reference().Origin(), kNow + 90 * kSec) << "a new run aligns it again";
+
+    m.MoveReference(kNow + 5 * kSec);
+    ASSERT_EQ(Lay(m), "");
+    EXPECT_EQ(m.Reference().Origin(), kNow + 90 * kSec) << "laid afresh, the move is forgotten";
 }
 
 TEST(ReferenceCurve, neverEntersTheAutomaticRangeOrTheReadings) {
@@ -57,6 +64,7 @@
         m.Slice(600);
         const double lo = m.PressureAxis().Min(), hi = m.PressureAxis().Max();
         ASSERT_EQ(Lay(m), "");
+        EXPECT_EQ(m.Reference().Origin(), kNow) << "laid in mid-run: at the run's first reading";
         m.Slice(600);
         EXPECT_EQ(m.PressureAxis().Min(), lo) << log;
         EXPECT_EQ(m.PressureAxis().Max(), hi) << log;
@@ -64,11 +72,54 @@
     }
 }
 
+TEST(ReferenceCurve, isLaidAtTheLoadedViewsFirstReadingWhenThereIsNoRun) {
+    TChartModel m(kNow);
+    const double first = kNow - 1; // the day before
+    // The view begins before its first reading, so that the two can be told apart.
+    m.LoadArchive({first, first + 10 * kSec, first + 20 * kSec}, {800, 8, 0.08}, first - 5 * kSec,
+                  first + 20 * kSec, {0, 0, 0}, {"0001"});
+    ASSERT_LT(m.TimeAxis().Min(), first);
+    ASSERT_EQ(Lay(m), "");
+    EXPECT_EQ(m.Reference().Origin(), first);
+    EXPECT_EQ(m.Readings(0, 1e9).size(), 3u);
+}
+
+TEST(ReferenceCurve, readingsInSeveralUnitsAreReadInTheDisplayUnit) {
+    TChartModel m(kNow);
+    m.SetDisplayUnit("0003");
+    ASSERT_EQ(Lay(m, {"0001", "0002"}, {0, 1, 0}), "");
+    EXPECT_EQ(m.DisplayUnit(), "0003") << "a unit already set is kept";
+    const double origin = m.Reference().Origin();
+    EXPECT_NEAR(*m.Reference().PressureAt(origin), 1000 / kPascalsPerMbar, 1e-9);
+    EXPECT_NEAR(*m.Reference().PressureAt(origin + 10 * kSec),
+                10 * kPascalsPerTorr / kPascalsPerMbar, 1e-3);
+}
+
+TEST(ReferenceCurve, removedItReadsNothingAndTheReadingsStay) {
+    TChartModel m(kNow);
+    m.RunStarted();
+    m.AddMeasurementPoint(kNow, 500, "0001");
+    ASSERT_EQ(Lay(m), "");
+    ASSERT_FALSE(m.Reference().Empty());
+    m.RemoveReference();
+    EXPECT_TRUE(m.Reference().Empty());
+    EXPECT_FALSE(m.Reference().PressureAt(kNow));
+    const std::vector<TChartReading> readings = m.Readings(0, 1e9);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].pressure, 500);
+}
+
 TEST(ReferenceCurve, anUnknownUnitIsRefusedAndTheCurveHeldBeforeIsKept) {
     TChartModel m(kNow);
     ASSERT_EQ(Lay(m, {"0002"}), ""); // its unit becomes the display unit: none was set
+    m.MoveReference(kNow + 60 * kSec); // away from where a reference is laid
     EXPECT_EQ(Lay(m, {"0001", "0007"}, {0, 1, 0}), "0007");
     EXPECT_EQ(Lay(m, {"0001"}, {0, 0, 100}), "?"); // past the loader's table of codes
+    EXPECT_EQ(m.Reference().Origin(), kNow + 60 * kSec) << "a refusal does not move it";
     EXPECT_NEAR(*m.Reference().PressureAt(m.Reference().Origin()), 1000, 1e-9)
         << "the curve held before";
+
+    TChartModel fresh(kNow);
+    EXPECT_EQ(Lay(fresh, {"0001", "0007"}, {0, 1, 0}), "0007");
+    EXPECT_TRUE(fresh.Reference().Empty()) << "none was held before";
 }
